Errors from the D-Bus layer often give a caller only text to go on. An error reply, a call on a closed connection, a lost connection and a property reply without a uint64 all report 0 from Errno(), so a timeout can be told from a refusal only by matching the message. These errors should carry a fitting system error number, so that Errno() and Is() work on them. Error names that are generic, like Failed, or a service's own should keep 0 rather than get a misleading number. Every message text must stay as it is.

ReplyError turns an error reply into a base::Error and keeps only text: "NAME: MESSAGE", or NAME alone when the message is missing or empty. The second constructor argument of base::Error, the system error number, is left at its default of 0. ClosedError, the error passed to the lost handler and the error for a property reply without a uint64 do the same. For all four, Errno() returns 0 and Is() is false for any real error number.

That matters because these are the failures a caller may want to treat differently. A call that ran into its time limit may be worth trying again, while a refusal by the bus policy probably is not. base::Error already offers Errno() and Is() for this kind of test, and Is() also looks through wrapped errors. Without a number, the remaining way is to search Message() for a D-Bus error name, which ties the caller to the wording.

The shortest solution would be to call sd_bus_error_get_errno for every reply and store what it returns. I decide against that because the function always has an answer for a named error. As I know the library, a name it does not recognise becomes EIO, and the generic org.freedesktop.DBus.Error.Failed becomes EACCES. A service's own error would then look like an input/output failure, and Failed would look like a permission problem. Error documents 0 as "none", and that is the honest value for both.

So I use a small table of standard names whose meaning is specific, and return 0 for any other name outside the System.Error. family. The numbers follow the ones sd-bus itself associates with those names, as far as I know them, so nobody has to learn a second convention. NoReply and Timeout give ETIMEDOUT, ServiceUnknown gives EHOSTUNREACH, AccessDenied gives EACCES, and the four Unknown names for methods, objects, interfaces and properties give EBADR. The names come from the SD_BUS_ERROR_ constants in the sd-bus headers, which avoids typing them out by hand.

Names that start with "System.Error." are a separate case. sd-bus services use them to send an errno by its symbol, so the number is already part of the name. Listing each symbol in the table would be pointless, and here the library's conversion does exactly what is needed. I therefore hand only this family to sd_bus_error_get_errno. A symbol the library does not know probably still comes back as EIO, which I accept because the sender did mean a system error.

Take a reply named org.freedesktop.DBus.Error.NoReply with the message "Method call timed out". Today it gives the text "org.freedesktop.DBus.Error.NoReply: Method call timed out" and Errno() 0. Afterwards the text is identical, Errno() is ETIMEDOUT and Is(ETIMEDOUT) is true. A reply named System.Error.ENOENT goes from 0 to ENOENT. A reply named org.example.Error.Busy has 0 now and keeps 0, because the table has no entry for it.

The two connection errors get ENOTCONN. "dbus: connection closed" and "dbus: connection to ADDRESS ended" describe the same condition, one met when making a call and the other when the bus goes away, so one number lets a caller test for both. ECONNRESET would also be defensible for the loss, but the Disconnected branch only knows that the connection is gone, not that the peer reset it. The property reply without a uint64 gets EBADMSG: an answer did arrive, but its content is not what was asked for, and that should be distinguishable from a refusal or a timeout.

There are a few edge cases in ReplyError. When the error pointer or its name is null, the text falls back to org.freedesktop.DBus.Error.Failed, and the number must be 0, in line with how a real Failed reply is treated. The number must not depend on whether the reply has a message, so both return paths pass it. NoReply is slightly ambiguous, since a bus may also send it when a service goes away without answering. ETIMEDOUT is still the usual reading, and the text remains available for anyone who needs the detail.

Compatibility looks safe. No text changes and no signature changes, and each error still reaches the same handler. The callers I know of in the monitor mostly check whether a result holds a value and then read it, which the number does not affect. It still has to be checked that no code relies on Errno() being 0 for one of these errors, though that would be an odd thing to test for.

Tests should pin both the number and the unchanged text. Useful cases are a call that times out, a call to a name nobody owns, a System.Error. reply, a service-specific name and Failed that both keep 0, a call on a closed connection, a lost bus, and a property of another type read as uint64. The cases that keep 0 deserve as much attention as the others, because they are the reason for not passing every name to the library.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "base/exec.hpp"
@@ -17,14 +18,56 @@
 
 std::string Strerror(int err) { return std::strerror(err); }
 
-// "NAME: MESSAGE" of an error reply (just NAME when it has no message).
+// The system error numbers of the standard error names that say what went
+// wrong, as sd-bus itself pairs them.
+struct NamedErrno {
+  std::string_view name;
+  int err;
+};
+constexpr NamedErrno kNamedErrnos[] = {
+    // No answer, or nobody there to give one.
+    {SD_BUS_ERROR_NO_REPLY, ETIMEDOUT},
+    {SD_BUS_ERROR_TIMEOUT, ETIMEDOUT},
+    {SD_BUS_ERROR_SERVICE_UNKNOWN, EHOSTUNREACH},
+    {SD_BUS_ERROR_NAME_HAS_NO_OWNER, ENXIO},
+    {SD_BUS_ERROR_DISCONNECTED, ECONNRESET},
+    // Refused.
+    {SD_BUS_ERROR_ACCESS_DENIED, EACCES},
+    {SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED, EACCES},
+    {SD_BUS_ERROR_LIMITS_EXCEEDED, ENOBUFS},
+    {SD_BUS_ERROR_NO_MEMORY, ENOMEM},
+    // Not something the other side can do.
+    {SD_BUS_ERROR_INVALID_ARGS, EINVAL},
+    {SD_BUS_ERROR_NOT_SUPPORTED, EOPNOTSUPP},
+    {SD_BUS_ERROR_UNKNOWN_METHOD, EBADR},
+    {SD_BUS_ERROR_UNKNOWN_OBJECT, EBADR},
+    {SD_BUS_ERROR_UNKNOWN_INTERFACE, EBADR},
+    {SD_BUS_ERROR_UNKNOWN_PROPERTY, EBADR},
+};
+
+// The system error number an error reply's name stands for, 0 when none.
+// sd_bus_error_get_errno has a number for every name, also for Failed and for
+// a service's own, so it is asked only about names that spell an errno
+// ("System.Error.ENOENT").
+int ReplyErrno(const sd_bus_error* e) {
+  if (!e || !e->name) return 0;
+  std::string_view name = e->name;
+  if (name.starts_with("System.Error.")) return sd_bus_error_get_errno(e);
+  for (const auto& known : kNamedErrnos) {
+    if (known.name == name) return known.err;
+  }
+  return 0;
+}
+
+// "NAME: MESSAGE" of an error reply (just NAME when it has no message), with
+// the system error number NAME stands for, if any.
 base::Error ReplyError(const sd_bus_error* e) {
   std::string name = e && e->name ? e->name : "org.freedesktop.DBus.Error.Failed";
-  if (e && e->message && *e->message) return base::Error(name + ": " + e->message);
-  return base::Error(name);
-}
-
-base::Error ClosedError() { return base::Error("dbus: connection closed"); }
+  if (e && e->message && *e->message) return base::Error(name + ": " + e->message, ReplyErrno(e));
+  return base::Error(name, ReplyErrno(e));
+}
+
+base::Error ClosedError() { return base::Error("dbus: connection closed", ENOTCONN); }
 
 std::string_view View(const char* s) { return s ? std::string_view(s) : std::string_view(); }
 
@@ -223,7 +266,7 @@
     }
     c->Close();
     if (auto h = std::exchange(c->onLost_, nullptr)) {
-      h(base::Error(fmt::format("dbus: connection to {} ended", c->address_)));
+      h(base::Error(fmt::format("dbus: connection to {} ended", c->address_), ENOTCONN));
     }
     return 1;
   }
@@ -384,8 +427,10 @@
                 if (!r) return onValue(base::Fail(r.error()));
                 auto value = r->VariantUint64();
                 if (!value) {
-                  return onValue(base::Fail(base::Error(fmt::format(
-                      "dbus: Get {}.{}: the reply holds no uint64 value", interface, name))));
+                  return onValue(base::Fail(
+                      base::Error(fmt::format("dbus: Get {}.{}: the reply holds no uint64 value",
+                                              interface, name),
+                                  EBADMSG)));
                 }
                 onValue(*value);
               });
